The closed-form tests describe each expected curve twice: once as an enumerator in the case table, and again as a branch of a switch that picks a geometry, a formal potential and a sampling time. Planar and spherical variants repeat each other, the rotating disk derives the oxidation rate constant a second time, and the model helper takes a cycle count that is always 0.5. Let a table row state its expected response directly, with each formula written once. The combinations, test names and tolerance stay the same, and a printed test parameter should show its technique and electrode.

The table of closed forms pairs a technique number and an electrode number with a `Response` enumerator, and that enumerator means nothing until `Expected` translates it. To learn what `{3, 2, R::kSphericalPulse}` checks, a reader goes from the table to the enum, then to the comment above it, then to the right `case` of the switch. The enumerators carry no information beyond the expression they select.

The switch also repeats itself. Apart from the rotating disk, its six branches are two geometries multiplied by three ways of sampling: at the drop time, at the end of a pulse, and as the difference of the differential pulse. `Planar` and `Spherical` already have the same signature, so the geometry can be a parameter of the sampling rule. The `difference` lambda does exactly that for one of the three rules. The drop and the pulse are written out once per geometry.

My approach is to give the case a function instead of an enumerator. `Response` becomes the type of a function of the model and the potential E, and a row holds a pointer to one. `Drop`, `Pulse` and `DifferentialPulse` become function templates over a step response, so a row reads `{3, 2, Pulse<Spherical>}`. `RotatingDisk` takes the model and E as well, so it fits the same type without a wrapper. The enum, the switch and the unreachable `return NAN` after it have no further purpose.

I considered storing a `std::function` or a lambda in each row. Lambdas would bring the formulas back into the table, and nothing here needs captured state, because the times and the pulse height come from the model. A plain function pointer is enough. It also lets `ExpectCurve` take the response itself, so it no longer needs a `std::function<double(int)>` whose one job in the test body is to look up `PotentialX(i)` and multiply by `AF(model)`.

The `E0` parameter can go too. `At`, `Planar`, `Spherical` and `RotatingDisk` all take it, yet it is always `kRunE0`, except for the normal pulse, which passes `kRunE0 - P`. The kinetics depend only on the difference E - E0, so lowering the formal potential by P is the same as raising the potential by P. `Pulse` can therefore evaluate its step at `E + m.PulsePotential`. That is also how the differential pulse already writes its first term, so the two pulse techniques then use one convention.

A worked point shows that the shift is harmless. The run model has E0 at -0.1 V and a pulse height of -0.05 V. At E = -0.1 V the present code forms E - (E0 - P) = -0.1 - (-0.05) = -0.05 V. The new form gives (E + P) - E0 = -0.15 + 0.1 = -0.05 V. With F/RT near 38.92 per volt, theta is about -1.946 in both cases. The two orders of subtraction can differ only in the last bits of a double, which is far below a tolerance of 1e-5 of the largest current.

`Kinetics` has a similar gap. `At` computes both rate constants but returns only `kf`, so `RotatingDisk` rebuilds the oxidation rate constant as `k.kf * exp(FOverRT * (E - E0))`. That is correct, but it makes the Koutecky-Levich line depend on a relation the reader has to verify. With `kb` as a field, the denominator uses the value `At` has already computed.

The numbers agree there as well. Take E = -0.15 V on the disk, with a standard rate constant of 1e-3 cm/s and a transfer coefficient of 0.3, so theta is again about -1.946. Then `kf` is about 1.79e-3 cm/s, and multiplying it by exp(-1.946), about 0.143, gives roughly 2.56e-4 cm/s. Computing `kb` directly as 1e-3 times exp(0.7 theta) gives the same 2.56e-4 cm/s. Only rounding separates the two.

The field order in `Kinetics` needs some care, because `At` returns it by aggregate initialisation. If `kb` goes second in the struct, it has to go second in the returned braces too. Otherwise lambda and kb would swap silently, since all the fields are doubles. I put both rate constants first, followed by the quantities derived from them.

`SlowModel` takes a `cycles` argument, and the test passes 0.5. `AnalyticalRunModel` already sets `ScanCycles` to 0.5, a single sweep, so both the parameter and the assignment are redundant. Without them, the helper's signature names only what a case varies, the technique and the electrode. The slow rate, the uneven alpha and the drop time are still set there. The override to 1e3 cm/s for technique 4 stays in the test body, because it belongs to that technique and not to the common model.

A function pointer in the parameter struct has one side effect. GoogleTest prints a type it cannot stream as raw bytes, and those bytes would now include an address that can vary between builds or runs. The present dump of three integers is stable but unreadable. I therefore give the case a `PrintTo` that writes the technique and electrode. The suite's name generator already composes that text, so both share one helper, `CaseName`, and the generated names keep the form `Technique2Electrode1`.

The independence of the check has to survive. The purpose of these formulas is to be evaluated separately from the program, so I do not replace any of them with a call into the simulation code, and I leave the 0.62045 in the disk's mass-transfer coefficient as a literal. The differential pulse keeps its four terms in the same order: `step(E + P, tp) - step(E, tp) + step(E, td) - step(E, td - tp)`. The order matters a little, because those terms partly cancel.

For the templates, a function with internal linkage is a valid template argument, so `Planar` and `Spherical` can stay where they are. Taking the step as a template argument, and not as a run-time field of the case, avoids an unused geometry for the rotating disk, which has no step response in this table. The cost is a template-id in each row, which I find easier to read than an enumerator that needs looking up.

No new test is needed, since this is the test. What has to hold is that the same ten pairs of technique and electrode remain, each with the response it has today: the drop for technique 2 at electrodes 1 to 3, the disk at electrode 8, the pulse for technique 3 and the difference for technique 4. In both pulse techniques, electrode 1 is planar and electrodes 2 and 3 are spherical. `ExpectCurve` still requires a completed run and a nonzero largest current, and still compares every point against the same tolerance. I write the table with one row per line so that this pairing can be checked at a glance.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "common/constants.h"
 #include "model/model.h"
@@ -41,25 +42,27 @@
 
 struct Kinetics {
   double kf = 0;      // reduction rate constant, cm/s
+  double kb = 0;      // oxidation rate constant, cm/s
   double lambda = 0;  // kf / sqrt(DO) + kb / sqrt(DR), 1/s^1/2
   double phi = 0;     // n (kf CO - kb CR), M cm/s
 };
 
-Kinetics At(const Model& model, double E, double E0) {
-  double theta = model.FOverRT * (E - E0);
+// The kinetics of the run's couple at the potential E.
+Kinetics At(const Model& model, double E) {
+  double theta = model.FOverRT * (E - kRunE0);
   double kf = model.ChargeKs(1) * std::exp(-kAlpha * theta);
   double kb = model.ChargeKs(1) * std::exp((1 - kAlpha) * theta);
-  return {kf, kf / std::sqrt(kRunD) + kb / std::sqrt(kDR), kf * kRunC - kb * kCR};
+  return {kf, kb, kf / std::sqrt(kRunD) + kb / std::sqrt(kDR), kf * kRunC - kb * kCR};
 }
 
 // Current per unit A x F after a step to E, sampled at t: planar and spherical.
-double Planar(const Model& model, double E, double E0, double t) {
-  Kinetics k = At(model, E, E0);
+double Planar(const Model& model, double E, double t) {
+  Kinetics k = At(model, E);
   return k.phi * W(k.lambda * std::sqrt(t));
 }
 
-double Spherical(const Model& model, double E, double E0, double t) {
-  Kinetics k = At(model, E, E0);
+double Spherical(const Model& model, double E, double t) {
+  Kinetics k = At(model, E);
   double s = std::sqrt(kRunD) / model.Radius;
   double rho = s / (k.lambda + s);
   return k.phi * ((1 - rho) * W((k.lambda + s) * std::sqrt(t)) + rho);
@@ -69,7 +72,7 @@
   return model.ElectrodeArea * kFaraday * 0.001;
 }
 
-Model SlowModel(int technique, int electrode, double cycles) {
+Model SlowModel(int technique, int electrode) {
   Model model = AnalyticalRunModel(technique, electrode);
   model.ChargeKs(1) = kKs;
   model.ChargeAlpha(1) = kAlpha;
@@ -79,20 +82,22 @@
   model.ElectrodeArea = 4 * kPi * kRadius * kRadius;
   model.PotentialStep = 0.002;
   model.DropTime = 0.5;
-  model.ScanCycles = cycles;
   model.SweepDirection = -1;
   BuildPotentialAxis(model);  // the axis the driver builds, known before the run
   return model;
 }
 
-// Runs the driver and compares its curve, point by point, with the expected one.
-void ExpectCurve(Model& model, const std::function<double(int)>& expected) {
+// What an experiment samples at the potential E of its axis: the current per unit A x F.
+using Response = double(const Model& model, double E);
+
+// Runs the driver and compares its curve, point by point, with the response times A x F.
+void ExpectCurve(Model& model, Response* response) {
   const SimulationOutcome outcome = RunSimulation(model, SimulationInputs{});
   ASSERT_TRUE(outcome.Done()) << outcome.failure->message;
   std::vector<double> want(1, 0.0);
   double largest = 0;
   for (int i = 1; i <= model.NumberOfPoints; ++i) {
-    want.push_back(expected(i));
+    want.push_back(AF(model) * response(model, model.PotentialX(i)));
     largest = std::max(largest, std::fabs(want.back()));
   }
   ASSERT_GT(largest, 0.0);
@@ -103,59 +108,50 @@
 
 // Koutecky-Levich at the rotating disk: (kf CO - kb CR) / (1 + kf / mO + kb / mR), with the
 // mass-transfer coefficients m = 0.62045 D^2/3 w^1/2 nu^-1/6 of O and R, cm/s.
-double RotatingDisk(const Model& model, double E, double E0) {
-  Kinetics k = At(model, E, E0);
-  double kb = k.kf * std::exp(model.FOverRT * (E - E0));
+double RotatingDisk(const Model& model, double E) {
+  Kinetics k = At(model, E);
   auto m = [&](double D) {
     return 0.62045 * std::pow(D, 2.0 / 3.0) * std::sqrt(model.RotationRate) *
            std::pow(model.KinematicViscosity, -1.0 / 6.0);
   };
-  return k.phi / (1 + k.kf / m(kRunD) + kb / m(kDR));
+  return k.phi / (1 + k.kf / m(kRunD) + k.kb / m(kDR));
 }
 
-// What each technique at each electrode samples, by its textbook response: the step from the
-// bulk at the drop time (DC) or from rest at the pulse (normal pulse, the wave shifted by the
-// pulse height), the steady wave of the rotating disk, and the differential pulse as the pulse's
-// step less the drop's, f(E + P, tp) - f(E, tp) + f(E, td) - f(E, td - tp).
-enum class Response {
-  kPlanarDrop,
-  kSphericalDrop,
-  kRotatingDisk,
-  kPlanarPulse,
-  kSphericalPulse,
-  kPlanarDifference,
-  kSphericalDifference
-};
+// The step response of a geometry: Planar or Spherical.
+using StepResponse = double(const Model& model, double E, double t);
+
+// DC: the step from the bulk, sampled at the drop time.
+template <StepResponse* step>
+double Drop(const Model& m, double E) {
+  return step(m, E, m.DropTime);
+}
+
+// Normal pulse: the step from rest by the pulse height past E, sampled at the pulse time.
+template <StepResponse* step>
+double Pulse(const Model& m, double E) {
+  return step(m, E + m.PulsePotential, m.PulseTime);
+}
+
+// Differential pulse: the pulse's step less the drop's.
+template <StepResponse* step>
+double DifferentialPulse(const Model& m, double E) {
+  const double td = m.DropTime, tp = m.PulseTime, P = m.PulsePotential;
+  return step(m, E + P, tp) - step(m, E, tp) + step(m, E, td) - step(m, E, td - tp);
+}
 
 struct ClosedFormCase {
   int technique;
   int electrode;
-  Response response;
+  Response* response;
 };
 
-double Expected(const Model& m, Response response, double E) {
-  const double td = m.DropTime, tp = m.PulseTime, P = m.PulsePotential;
-  auto difference = [&](auto f) {
-    return f(m, E + P, kRunE0, tp) - f(m, E, kRunE0, tp) + f(m, E, kRunE0, td) -
-           f(m, E, kRunE0, td - tp);
-  };
-  switch (response) {
-    case Response::kPlanarDrop:
-      return Planar(m, E, kRunE0, td);
-    case Response::kSphericalDrop:
-      return Spherical(m, E, kRunE0, td);
-    case Response::kRotatingDisk:
-      return RotatingDisk(m, E, kRunE0);
-    case Response::kPlanarPulse:
-      return Planar(m, E, kRunE0 - P, tp);
-    case Response::kSphericalPulse:
-      return Spherical(m, E, kRunE0 - P, tp);
-    case Response::kPlanarDifference:
-      return difference(Planar);
-    case Response::kSphericalDifference:
-      return difference(Spherical);
-  }
-  return NAN;
+std::string CaseName(const ClosedFormCase& c) {
+  return "Technique" + std::to_string(c.technique) + "Electrode" + std::to_string(c.electrode);
+}
+
+// How gtest prints the parameter; by default it would dump the bytes of the function's address.
+void PrintTo(const ClosedFormCase& c, std::ostream* out) {
+  *out << CaseName(c);
 }
 
 class ClosedForms : public ::testing::TestWithParam<ClosedFormCase> {};
@@ -166,23 +162,25 @@
 // differential pulse takes its closed form only for a fast couple.
 TEST_P(ClosedForms, EveryCombinationSamplesItsTextbookResponse) {
   const ClosedFormCase c = GetParam();
-  Model model = SlowModel(c.technique, c.electrode, 0.5);
+  Model model = SlowModel(c.technique, c.electrode);
   if (c.technique == 4) model.ChargeKs(1) = 1e3;
-  ExpectCurve(model,
-              [&](int i) { return AF(model) * Expected(model, c.response, model.PotentialX(i)); });
+  ExpectCurve(model, c.response);
 }
 
-using R = Response;
 const ClosedFormCase kClosedForms[] = {
-    {2, 1, R::kPlanarDrop},         {2, 2, R::kSphericalDrop},    {2, 3, R::kSphericalDrop},
-    {2, 8, R::kRotatingDisk},       {3, 1, R::kPlanarPulse},      {3, 2, R::kSphericalPulse},
-    {3, 3, R::kSphericalPulse},     {4, 1, R::kPlanarDifference}, {4, 2, R::kSphericalDifference},
-    {4, 3, R::kSphericalDifference}};
+    {2, 1, Drop<Planar>},
+    {2, 2, Drop<Spherical>},
+    {2, 3, Drop<Spherical>},
+    {2, 8, RotatingDisk},
+    {3, 1, Pulse<Planar>},
+    {3, 2, Pulse<Spherical>},
+    {3, 3, Pulse<Spherical>},
+    {4, 1, DifferentialPulse<Planar>},
+    {4, 2, DifferentialPulse<Spherical>},
+    {4, 3, DifferentialPulse<Spherical>},
+};
 INSTANTIATE_TEST_SUITE_P(Table, ClosedForms, ::testing::ValuesIn(kClosedForms),
-                         [](const auto& info) {
-                           return "Technique" + std::to_string(info.param.technique) + "Electrode" +
-                                  std::to_string(info.param.electrode);
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace qalto
